The path lookup tests leave parts of the documented output unchecked. They call the file by one fixed name, so a lookup that ignored the name it is given would still pass. They should also cover a step without a number meaning the first such element, the caret and following lines for an attribute, and the place shown after the sentence when a child or attribute is missing. For a damaged file, they should check the position of an element that can still be read, and that such a file still counts as text. Existing checks must stay, and the program must not change.

The helper `lookUp` passes the literal "a.fcpxml" to `lookUpPath` and gives a case no way to choose another name. The header documents the `name` parameter as what the file is called in the text, and that is a promise to callers. With a single constant on both sides, an implementation that had "a.fcpxml" written into it would satisfy the expectations that go through the helper. That is the clearest gap, and it is in the helper itself.

The smallest remedy is a third, defaulted parameter on `lookUp`. Calls that pass only a path, or a path and a text, keep compiling and keep getting "a.fcpxml". The alternative is to call `lookUpPath` directly in the one test that needs a different name. That would break the convention in the file comment that every case goes through `lookUp`, and it would repeat the argument order in a second place. The comment does need an update, because the fixed name becomes a default.

The name appears in more than one position, so one check is not enough. For a found path it precedes the line and column. For a path that ends early it precedes the sentence and then appears again in the place below it. A wrong root element yields only a sentence. I want all three shapes under "b.xml". For example, `lookUp("/fcpxml", kText, "b.xml")` does not compile against the present two-parameter helper. With the new parameter its text has to start with "b.xml(1,1): /fcpxml" and a line break, because the root's `<` is the first character of `kText`.

The second gap is the rule in the header that a step without a number means the first. `kText` suits this well, since it has two `event` elements and the second of them has two `project` elements. "/fcpxml/event" must therefore land on line 2, column 3, after the two leading spaces. "/fcpxml/event[2]/project" must land on line 4, column 5, which is the `project` that has no attributes.

I also compare the unnumbered path with "/fcpxml[1]/event[1]". The two headers differ, because each repeats the path as it was asked for, so comparing the whole texts would fail for a harmless reason. I cut each text at its first line break and compare what remains. Both full headers are checked separately, so the cut cannot hide a wrong position.

The attribute test checks only the first line of the output, "a.fcpxml(5,20): /fcpxml/event[2]/project[2]/@name". The column is right, but nothing in that test looks at where the caret is drawn. Under the present check, a caret placed below the `<` of the element would pass. The new check expects 19 spaces before the caret, which puts it under the value C at column 20, followed by lines 6 and 7.

I match the end of that text instead of the whole of it. How many lines precede the place does not matter for an attribute, and I would rather not fix it here as a side effect. The end is certain enough: line 7 is the last line of `kText`, and the header says the output consists of lines that end with a line break. I add "/fcpxml/@version" as well, at line 1, column 18, so that an attribute of the root is covered too.

The comment in the test for failing paths says that the last existing step is named and its place is then shown as a found path would show it. The expectations for "/fcpxml/evnt" and "/fcpxml/event/@ref", however, stop at the end of the sentence. If the place after either sentence were missing or belonged to another element, they would still pass.

The comment itself suggests the best form for this check: the failing text must end with exactly what the last existing step yields when looked up alone. Comparing two lookups avoids copying the numbered lines into another literal. Its weakness is that both sides could be wrong in the same way, but the positions of "/fcpxml" and "/fcpxml/event" are pinned by literal expectations in the new tests. I put a line break in front of the expected ending, so the place has to start on its own line.

The header also has `isText`, which is false when the bytes are no text in which a path could be looked for. A caller probably uses it to tell an unreadable file from a path that leads nowhere. A misspelt step in a well-formed file is the ordinary case of the second kind, so I check that "/fcpxml/evnt" is not found while `isText` stays true.

A damaged file is the more delicate case. For "<a>", a line break and "<b></a>", the present test asks of "/a/b" only whether it is found. I add its position, line 2, column 1, because a parser that recovers from a fault could plausibly find the element and still report the wrong place. I also expect `isText` to be true for "/a/b" and "/a/c" there, since the first is found and the second gets a message about how far the file can be read. I leave the lone "\xFF" byte with its `isFound` check, because whether it counts as text depends on how the bytes are decoded, and that still has to be checked.

All the new expectations describe behaviour that the header or the neighbouring checks already state, so they should hold for the program as it stands. The only new matcher is `EndsWith`, which comes from the same gmock header as `StartsWith`. If one of the checks with a literal position or line fails later, that literal shows which part of the output has moved.

@@ -2,8 +2,9 @@
  * Checks lookUpPath, which takes a file's text, its name and an element path, and isElementPath,
  * which decides which strings are well-formed paths. A found path yields a header of name, line,
  * column and path, then numbered lines around the place with a caret under it. A path that is not
- * found yields a sentence saying where and why the path stops. Every case goes through lookUp,
- * which names the file a.fcpxml.
+ * found yields a sentence saying where and why the path stops, then the place of the last step
+ * that exists, if there is one. Every case goes through lookUp, which names the file a.fcpxml
+ * unless the case gives another name.
  */
 #include <string>
 
@@ -14,6 +15,7 @@
 
 namespace vornic {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -25,8 +27,9 @@
     "<fcpxml version=\"1.10\">\n  <event name=\"A\"/>\r\n\t<event name=\"B\">\n    <project/>\r"
     "    <project name=\"C\"/>\n  </event>\n</fcpxml>";
 
-PathLookup lookUp(std::string_view path, std::string text = kText) {
-    return lookUpPath(std::move(text), "a.fcpxml", path);
+PathLookup lookUp(std::string_view path, std::string text = kText,
+                  std::string_view name = "a.fcpxml") {
+    return lookUpPath(std::move(text), name, path);
 }
 
 }  // namespace
@@ -44,14 +47,44 @@
               "      5 |     <project name=\"C\"/>\n");
 }
 
+TEST(PathLookup, takesAStepWithoutANumberAsTheFirst) {
+    const std::string plain = lookUp("/fcpxml/event").text;
+    const std::string numbered = lookUp("/fcpxml[1]/event[1]").text;
+    EXPECT_THAT(plain, StartsWith("a.fcpxml(2,3): /fcpxml/event\n"));
+    EXPECT_THAT(numbered, StartsWith("a.fcpxml(2,3): /fcpxml[1]/event[1]\n"));
+    // Each header repeats the path as it was asked for; the lines below it are the same.
+    EXPECT_EQ(plain.substr(plain.find('\n')), numbered.substr(numbered.find('\n')));
+    EXPECT_THAT(lookUp("/fcpxml/event[2]/project").text,
+                StartsWith("a.fcpxml(4,5): /fcpxml/event[2]/project\n"));
+    EXPECT_THAT(lookUp("/fcpxml/event/@name").text,
+                StartsWith("a.fcpxml(2,16): /fcpxml/event/@name\n"));
+}
+
 TEST(PathLookup, findsAttributesByTheirValues) {
-    EXPECT_THAT(lookUp("/fcpxml/event[2]/project[2]/@name").text,
-                StartsWith("a.fcpxml(5,20): /fcpxml/event[2]/project[2]/@name\n"));
+    const std::string text = lookUp("/fcpxml/event[2]/project[2]/@name").text;
+    EXPECT_THAT(text, StartsWith("a.fcpxml(5,20): /fcpxml/event[2]/project[2]/@name\n"));
+    // The caret stands under the value C, not under the element or the attribute's name.
+    EXPECT_THAT(text, EndsWith("      5 |     <project name=\"C\"/>\n"
+                               "        | " + std::string(19, ' ') + "^\n"
+                               "      6 |   </event>\n"
+                               "      7 | </fcpxml>\n"));
+    EXPECT_THAT(lookUp("/fcpxml/@version").text,
+                StartsWith("a.fcpxml(1,18): /fcpxml/@version\n"));
 }
 
 TEST(PathLookup, endsWithTheLastLine) {
     const std::string text = lookUp("/fcpxml", "<fcpxml>\n</fcpxml>\n").text;
     EXPECT_TRUE(text.ends_with("      2 | </fcpxml>\n")) << text;
+}
+
+TEST(PathLookup, callsTheFileByTheNameItIsGiven) {
+    EXPECT_THAT(lookUp("/fcpxml", kText, "b.xml").text, StartsWith("b.xml(1,1): /fcpxml\n"));
+    // When the path ends early, the name stands before the sentence and before the place below it.
+    const std::string text = lookUp("/fcpxml/clip", kText, "b.xml").text;
+    EXPECT_THAT(text, StartsWith("b.xml: the path ends at /fcpxml: there is no <clip> in it"));
+    EXPECT_THAT(text, HasSubstr("\nb.xml(1,1): /fcpxml\n"));
+    EXPECT_EQ(lookUp("/xmeml[1]/sequence", kText, "b.xml").text,
+              "b.xml: the root element is <fcpxml>, not xmeml[1]\n");
 }
 
 TEST(PathLookup, saysWhereAPathEndsAndWhy) {
@@ -67,6 +100,15 @@
     EXPECT_THAT(lookUp("/fcpxml/event/@ref").text,
                 StartsWith("a.fcpxml: the path ends at /fcpxml/event: <event> has no attribute "
                            "ref\n"));
+    // What follows the sentence is the very text that the last existing step yields by itself.
+    EXPECT_THAT(lookUp("/fcpxml/evnt").text, EndsWith("\n" + lookUp("/fcpxml").text));
+    EXPECT_THAT(lookUp("/fcpxml/event/@ref").text,
+                EndsWith("\n" + lookUp("/fcpxml/event").text));
+    EXPECT_THAT(lookUp("/fcpxml/event[2]/project[3]/sequence").text,
+                EndsWith("\n" + lookUp("/fcpxml/event[2]").text));
+    // A path that leads nowhere does not make the file any less a text.
+    EXPECT_FALSE(lookUp("/fcpxml/evnt").isFound);
+    EXPECT_TRUE(lookUp("/fcpxml/evnt").isText);
     EXPECT_EQ(lookUp("/xmeml[1]/sequence").text,
               "a.fcpxml: the root element is <fcpxml>, not xmeml[1]\n");
     EXPECT_THAT(lookUp("/fcpxml", "").text, StartsWith("a.fcpxml: the file has no root element\n"));
@@ -76,6 +118,10 @@
     // The mismatched </a> still leaves <b> readable, so /a/b is found, and a failing path there
     // adds how far the parser got.
     EXPECT_TRUE(lookUp("/a/b", "<a>\n<b></a>").isFound);
+    EXPECT_THAT(lookUp("/a/b", "<a>\n<b></a>").text, StartsWith("a.fcpxml(2,1): /a/b\n"));
+    // Damaged markup is still text, whether or not the path is found in it.
+    EXPECT_TRUE(lookUp("/a/b", "<a>\n<b></a>").isText);
+    EXPECT_TRUE(lookUp("/a/c", "<a>\n<b></a>").isText);
     EXPECT_THAT(lookUp("/a/c", "<a>\n<b></a>").text,
                 HasSubstr("The file can be read only this far: Line 2, column 4: "));
     EXPECT_FALSE(lookUp("/a", "\xFF").isFound);
